The focus bracket takes the configured lens-focus-distance entries blindly. If the lens already stands at the next configured distance, the bracket asks for that distance twice in a row, and the matcher refuses an exact repeat. A negative or non-finite entry also takes up a place, although no lens can go there. Such entries should be passed over, and later entries of the list should move up until the bracket has the required number of frames. If the list runs out, the shorter bracket should still be taken, with the existing warning. Brackets without such entries must stay as they are.

constructRequest copies the configured list, works out `count` as the smaller of the list size and `framesRequired`, overwrites the first entry with `params.focusDistance`, and then loops over the first `count` entries. Each entry in that range is handed on as a bracket distance. Nothing checks whether the distance can produce a frame of its own, and entries beyond `count` are ignored even when an earlier one is useless.

The first kind of useless entry comes from the overwrite itself. The configuration is fixed, but the lens position is not, so the position can equal the second configured distance. This is easy to reach when that distance is 0, because a lens focused at infinity reports 0. The bracket then opens with the same distance twice.

That repeat conflicts with matchFilterSignature. The matcher refuses a frame when `x == std::fabs(lastMatchedFocusDistance)`, so if the lens reports the same value for both captures, the second one is refused. The second request is then not served by its own frame. Because `atDistance` also accepts a frame that is close to the distance in its own capture request, a frame meant for a later distance can fill that place instead. The bracket ends up short of a distance or holds the wrong set.

The second kind is a value that no lens can be sent to. Focus distances in the Android camera API are in dioptres, where 0 means infinity, so a negative value has no meaning. A NaN is worse: every `<=` comparison in `atDistance` that involves it is false, so a request whose distance and capture request both carry NaN cannot match at all. An infinite value fails the same test against any finite lens position.

The list itself offers the remedy. It may be longer than `framesRequired`, and today the surplus has no use. If I walk the list and stop once the bracket is full, rather than cutting it to length first, a surplus entry naturally stands in for one that is passed over. This needs no new configuration key, and a list without unusable entries gives the same bracket as before, because the walk then picks exactly the same first entries.

I considered relaxing the repeat test in the matcher instead. That test exists because several captures may be made at one distance, and weakening it would let those repeats fill the place of another distance, which is the very thing its comment warns about. Selecting better distances before any request is built leaves the matching rules alone.

I only treat a distance as a repeat when it directly follows the same distance in the bracket. The matcher remembers just the last accepted position, so a bracket such as 2, 5, 2 can still be served when its frames arrive in order, and a configuration that asks for it should keep getting it. I also compare exactly and do not use `kFocusTolerance`. The matcher's refusal is exact too, so distances of 2 and 2.05 can both be accepted, and merging them would drop a distance that works today.

As an example, take configured distances 0, 2, 5 and 8 with `framesRequired` at 3, `framesToRequest` at 3 and the lens at 2. Today the bracket is 2, 2 and 5, with one capture for each 2 and three for the 5, and the 8 is never considered. With the new selection, the configured 2 equals the last chosen distance and is passed over, so the bracket becomes 2, 5 and 8 with one, three and three captures. The restore request still goes to 2 with id 3.

For a list without surplus, take 0, -1 and 5 with three frames required and the lens at 1.5. Today the bracket is 1.5, -1 and 5. Afterwards it is 1.5 and 5, the restore request gets id 2 instead of 3, and the warning reads that lens-focus-distance holds 2 of 3 distances. A list that is simply too short already leads to a smaller bracket with that same warning, so this is not a new situation for the state machine. It still has to be checked that nothing there derives the restore id from the configured frame count.

Some edges must not move. An empty list is still refused with `KYV_FAILED` before any selection takes place. A `framesRequired` of zero or less gives an empty bracket without the warning and leaves just the restore request. The first configured entry remains a placeholder, so its value is not judged at all, and the lens position is always taken as it is. Since the configuration is no longer overwritten in a local copy, a const reference to the list is enough, and the restore request takes `params.focusDistance` directly, which is the value `distances[0]` held.

Passing an entry over should leave a trace, because otherwise a mistyped configuration would only show up as an odd bracket. A negative or non-finite entry is a configuration mistake, so it gets a warning that names its index and value. A repeat is ordinary, as it depends on where the lens happens to be, so a debug line is sufficient. For a plain short list, the existing warning keeps both its text and its numbers, since the bracket size then equals the list size.

Tests should pin down the two examples above, including ids, distances and capture counts. Further cases are a NaN between two usable distances, a repeat that only becomes adjacent once the entry between them is passed over (2, NaN, 2), and a non-adjacent repeat that is kept. One more should run a list with surplus but no unusable entries and confirm that the bracket is still the lens position followed by the next configured distances, with the surplus untouched.

@@ -11,7 +11,9 @@
 
 // Takes one frame at each of several focus distances and then sends the lens back.
 // constructRequest turns the configured distances into requests through constructFrameRequest,
-// with the current focus distance in first place and a restore request at the end.
+// with the current focus distance in first place and a restore request at the end. Configured
+// distances that cannot give the bracket a frame of their own are passed over, and later entries
+// of the list move up.
 // matchFilterSignature later accepts a frame only when it is analysed, carries the right tag and
 // shows a lens at rest at the wanted distance. It remembers the last accepted distance, so the
 // outcome depends on the order in which frames arrive.
@@ -23,6 +25,39 @@
 namespace {
 // This is the value Android reports for a lens that is not moving.
 constexpr uint8_t kLensStationary = 0;
+
+// Focus distances are in dioptres and 0 is infinity, so no lens can be sent to a negative or
+// non-finite one.
+bool isLensDistance(float distance) {
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// The distances of the bracket, at most wanted of them: the lens position in place of the first
+// configured entry, then the usable entries in their configured order. An entry is passed over
+// when no lens can take it, or when it repeats the distance before it in the bracket, because
+// matchFilterSignature refuses a second frame in a row at one position. Entries beyond the wanted
+// number serve as spares for those.
+std::vector<float> selectBracketDistances(const std::vector<float>& configured, float lensPosition, size_t wanted) {
+    std::vector<float> bracket;
+    if (configured.empty() || wanted == 0) return bracket;
+    bracket.reserve(std::min(configured.size(), wanted));
+    bracket.push_back(lensPosition);
+    for (size_t i = 1; i < configured.size() && bracket.size() < wanted; ++i) {
+        const float distance = configured[i];
+        if (!isLensDistance(distance)) {
+            KYV_LOGW("%s: lens-focus-distance entry %zu (%f) is no focus distance, passed over", __func__, i,
+                     static_cast<double>(distance));
+            continue;
+        }
+        if (distance == bracket.back()) {
+            KYV_LOGD("%s: lens-focus-distance entry %zu (%f) repeats the one before, passed over", __func__, i,
+                     static_cast<double>(distance));
+            continue;
+        }
+        bracket.push_back(distance);
+    }
+    return bracket;
+}
 }  // namespace
 
 KyvRequestFilterZodArize::KyvRequestFilterZodArize(KyvStateMachineBase* stateMachine,
@@ -34,6 +69,8 @@
 
 // With configured distances 0, 2 and 5, three frames required and the lens at 1.5, the bracket is
 // 1.5, 2 and 5 with ids 0 to 2, followed by a restore to 1.5 with id 3.
+// With 8 as a fourth configured distance and the lens at 2, the configured 2 would repeat the lens
+// position, so the bracket is 2, 5 and 8.
 int32_t KyvRequestFilterZodArize::constructRequest(const Kyv_sequence_3a_params_t& params) {
     const auto section = getStateMachineConfig();
     if (!section) {
@@ -41,30 +78,27 @@
         return KYV_FAILED;
     }
     const Kyv_stateMachineSubConfigZodArize_t& zodArize = section->zodArizeConfig;
-    // A copy, because the first entry is overwritten below and the configuration must stay as it
-    // is.
-    std::vector<float> distances = zodArize.lensFocusDistance;
+    const std::vector<float>& distances = zodArize.lensFocusDistance;
     if (distances.empty()) {
         KYV_LOGE("%s: no lens-focus-distance configured, no bracket", __func__);
         return KYV_FAILED;
     }
     // The configuration reader does not bound the list by the frame count:
-    // bracket only the distances it holds.
-    const size_t count = std::min(distances.size(), static_cast<size_t>(std::max(0, zodArize.framesRequired)));
-    if (count < static_cast<size_t>(std::max(0, zodArize.framesRequired))) {
-        KYV_LOGW("%s: lens-focus-distance holds %zu of %d distances", __func__, distances.size(),
+    // bracket only the usable distances it holds.
+    const size_t wanted = static_cast<size_t>(std::max(0, zodArize.framesRequired));
+    // The first configured distance only holds a place; the bracket starts where the lens already
+    // stands.
+    const std::vector<float> bracket = selectBracketDistances(distances, params.focusDistance, wanted);
+    if (bracket.size() < wanted) {
+        KYV_LOGW("%s: lens-focus-distance holds %zu of %d distances", __func__, bracket.size(),
                  zodArize.framesRequired);
     }
     const int64_t now = getCurrentTimeNanos();
     const Kyv_range64_t window{now, now + kWindowNs};
-    // The first configured distance only holds a place; the bracket starts where the lens already
-    // stands. The empty list was refused above, so this entry exists.
-    distances[0] = params.focusDistance;
 
     std::vector<sp<Kyv_request_t>> requests;
     uint32_t id = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const float distance = distances[i];
+    for (const float distance : bracket) {
         // The lens need not move for its current distance, so one capture is enough. The exact
         // comparison works for the first entry because it was assigned from the same value.
         const int32_t frames = distance == params.focusDistance ? 1 : zodArize.framesToRequest;
@@ -77,7 +111,9 @@
     }
     // Goes last so that the lens returns only after the bracket; a frame count of 0 marks it as
     // the restore request.
-    if (sp<Kyv_request_t> restore = constructFrameRequest(id, window, distances[0], 0)) requests.push_back(restore);
+    if (sp<Kyv_request_t> restore = constructFrameRequest(id, window, params.focusDistance, 0)) {
+        requests.push_back(restore);
+    }
     if (requests.empty()) return KYV_FAILED;
     return addRequest(requests);
 }
@@ -168,7 +204,8 @@
     const bool atDistance = std::fabs(std::fabs(asked.focusDistance) - x) <= kFocusTolerance ||
                             std::fabs(x - y) <= kFocusTolerance;
     // Several captures may be made at one distance. A frame reporting exactly the distance of the
-    // last match is refused, so that repeats do not fill the place of another distance.
+    // last match is refused, so that repeats do not fill the place of another distance. Because of
+    // this, constructRequest does not put one distance into the bracket twice in a row.
     if (!atDistance || x == std::fabs(lastMatchedFocusDistance)) return false;
     lastMatchedFocusDistance = resultDistance;
     KYV_LOGD("%s: Found match", __func__);
